Check the run's items against the source that implements them

clean/item_groups.h gives each item source a fixed set of numbers, and every item in the run table carries a group. The run item tests hardly compare the two. An item bound in the wrong source, or labelled with another source's group, can go unnoticed as long as the totals add up. The switch rule is tried in full on only three items.

The tests should pin each source's numbers, groups and actions, and try the switch rule on every item. A failure in these checks should say which source is wrong.

The run is described in two places that have to agree. The item table gives each of the 140 items a number and an ItemGroup. The item sources bind actions to those numbers, and clean/item_groups.h states which numbers each source owns, for example 12-34 and 43-46 for MozillaOperaItems. I want the tests to hold both sides to that division.

The binding test works on the joined list from AllItemBindings. It counts the bindings per number, expects kRunItemCount distinct numbers, and expects one binding for each item. That proves completeness, but the joined list no longer says which source a binding came from. A binding that moves from one source to another leaves every count unchanged.

Take item 43, which belongs to MozillaOperaItems. Suppose its binding ended up in OtherBrowserItems. The joined list would still hold 140 numbers and bindings[43] would still be 1, so the present checks pass. With a check per source, MozillaOperaItems lacks 43 and OtherBrowserItems has one number too many, so both comparisons fail and each failure names its file.

The group labels have a similar gap. The section test expects every section to have one group, which catches a section split between two groups but not a whole section carrying the wrong one. The check on kOffice items only sets a lower bound, kOfficeDetectionBeforeItem, which is 110. If the section holding item 123 were labelled kOffice throughout, 123 is still at least 110 and the section still has a single group. Once 123 is known to belong to the mail source, whose groups are kOutlookExpress and kWindowsMail, that label fails.

So the tests need the ownership written down once, as data. I introduce a small table, ItemSources, with one row per source: its file, its number ranges with both ends included, the groups its items may carry, and the function that returns its bindings. A range list suits this better than a first and last number, because two of the eight sources own two separate ranges. The file name is there so that a failure message points at the place to look.

I considered deriving the ownership from the bindings themselves, or from the group field of the run table. Either would make the test agree with whatever the code says, so a misplaced item would simply redefine the expectation. Stating the numbers independently is the point, even though it repeats what the comments in clean/item_groups.h say. If an item is deliberately moved later, the table has to be updated with it, and that seems a fair price.

A handwritten table can itself be wrong, so it needs a check of its own. CountSourcesClaiming counts the rows whose ranges contain a number, and the numbering test expects exactly one for every item. A gap or an overlap between ranges therefore shows up there directly, and not only as a confusing mismatch in some other test.

For the comparison of bindings I use std::multiset on both sides. A plain set would hide a source that binds the same number twice, since the second insert would disappear. The header does not promise any order within a source's span, so I do not want to compare sequences either. A multiset ignores order and keeps duplicates, which is the strictness I need here.

The same test also compares actions. For each binding a source returns, the joined list must hold the same action pointer under that number. Without this, AllItemBindings could pair a number with some other action and still pass the counting test, because that test looks at the numbers and at whether the action is null. I leave the counting test as it is, since it covers the joined list from its own side, including duplicates in it.

The mail source is the one case where a source has two groups. I only require that each of its items carries one of the two. The header gives 123-139 for the source as a whole and does not say where one group ends and the other begins, so a tighter expectation would be a guess. For the other sources the group set has one member, so the check is exact. Because no group appears in two rows, a label that belongs to a different source always fails.

The switch rule test fits the same table. Today it runs its nine values through items 4, 48 and 140, and then checks that the empty value selects none of the items. An item that wrongly accepted "2" or rejected " 1" would be missed unless it were one of those three. SelectsItem is documented as applying one rule to any item, so I run all nine values over the numbers of every source. That still includes 4, 48 and 140, and it costs only 1260 cheap calls.

Two constants get tied to the bindings as well. kCustomItemNumber is 140, and the custom source should bind that number and nothing else, which I check beside the existing check of the custom item's group. The version detection happens just before kOfficeDetectionBeforeItem, so the lowest number OfficeItems binds must be that constant. If an action there were bound to 109, it would run before the detection, and the group check on the run table alone would not show it.

Items 48 and 51 are the pair that shares a display name. Both numbers fall into the 47-65 range, so I also expect them to carry the same group. It is a small check, but it records that the repeated row text stays inside one group, where a reader of the rows can probably still make sense of it.

The work stays inside the tests and calls only what clean/item_groups.h and clean/run_items.h already declare. The new containers need the span and vector headers, which I include directly. In the loops over the sources, looking up an item by number is guarded with ASSERT_NE before it is dereferenced, so a hole in the run table gives a readable failure there and not a crash. The existing expectations remain, either unchanged or as part of the wider loop over the sources.

@@ -6,12 +6,66 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace cv {
 namespace {
+
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// One item source as clean/item_groups.h describes it: the numbers it binds,
+// both ends included, and the groups its items may carry in the run table.
+struct ItemSource {
+  const char* file;
+  std::vector<NumberRange> ranges;
+  std::set<ItemGroup> groups;
+  std::span<const ItemBinding> (*bindings)();
+};
+
+const std::vector<ItemSource>& ItemSources() {
+  static const std::vector<ItemSource> sources = {
+      {"clean/items_ie.cpp", {{1, 11}}, {ItemGroup::kInternetExplorer}, InternetExplorerItems},
+      {"clean/items_mozilla.cpp", {{12, 34}, {43, 46}}, {ItemGroup::kMozillaOpera}, MozillaOperaItems},
+      {"clean/items_browsers.cpp",
+       {{35, 42}, {47, 65}},
+       {ItemGroup::kAolMsnMaxthonChromeSafari},
+       OtherBrowserItems},
+      {"clean/items_windows.cpp", {{66, 92}}, {ItemGroup::kWindows}, WindowsItems},
+      {"clean/items_messenger.cpp", {{93, 109}}, {ItemGroup::kMessenger}, MessengerItems},
+      {"clean/items_office.cpp", {{110, 122}}, {ItemGroup::kOffice}, OfficeItems},
+      {"clean/items_mail.cpp", {{123, 139}}, {ItemGroup::kOutlookExpress, ItemGroup::kWindowsMail}, MailItems},
+      {"clean/items_custom.cpp", {{140, 140}}, {ItemGroup::kCustom}, CustomItems},
+  };
+  return sources;
+}
+
+std::multiset<int> NumbersOf(const ItemSource& source) {
+  std::multiset<int> numbers;
+  for (const NumberRange& range : source.ranges)
+    for (int n = range.first; n <= range.last; ++n) numbers.insert(n);
+  return numbers;
+}
+
+// A multiset, so that a number bound twice is not lost.
+std::multiset<int> BoundNumbers(std::span<const ItemBinding> bindings) {
+  std::multiset<int> numbers;
+  for (const ItemBinding& binding : bindings) numbers.insert(binding.number);
+  return numbers;
+}
+
+int CountSourcesClaiming(int number) {
+  int claims = 0;
+  for (const ItemSource& source : ItemSources())
+    if (NumbersOf(source).contains(number)) ++claims;
+  return claims;
+}
 
 int CountSwitchesMatching(const RunItem& item) {
   int matches = 0;
@@ -26,6 +80,7 @@
   for (const RunItem& item : RunItems()) {
     EXPECT_EQ(FindRunItem(item.number), &item);
     EXPECT_FALSE(item.displayName.empty()) << item.number;
+    EXPECT_EQ(CountSourcesClaiming(item.number), 1) << item.number;
   }
   EXPECT_EQ(FindRunItem(0), nullptr);
   EXPECT_EQ(FindRunItem(141), nullptr);
@@ -71,10 +126,15 @@
   };
   const Case cases[] = {{"1", true},  {"01", true}, {" 1", true},    {"1.0", true}, {"0", false},
                         {"2", false}, {"", false},  {"true", false}, {"-1", false}};
-  // An Internet Explorer item, a Maxthon item and the custom item read alike.
-  for (const int number : {4, 48, 140})
-    for (const Case& c : cases)
-      EXPECT_EQ(SelectsItem(*FindRunItem(number), c.value), c.selected) << number << " \"" << c.value << "\"";
+  // The items of every source read alike.
+  for (const ItemSource& source : ItemSources())
+    for (const int number : NumbersOf(source)) {
+      const RunItem* item = FindRunItem(number);
+      ASSERT_NE(item, nullptr) << source.file << " " << number;
+      for (const Case& c : cases)
+        EXPECT_EQ(SelectsItem(*item, c.value), c.selected)
+            << source.file << " " << number << " \"" << c.value << "\"";
+    }
   // Without a selection file every value reads as "": nothing runs.
   for (const RunItem& item : RunItems()) EXPECT_FALSE(SelectsItem(item, "")) << item.number;
 }
@@ -97,6 +157,8 @@
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(custom, &RunItems().back());
   EXPECT_EQ(custom->group, ItemGroup::kCustom);
+  ASSERT_EQ(CustomItems().size(), 1u);
+  EXPECT_EQ(CustomItems().front().number, kCustomItemNumber);
   EXPECT_EQ(custom->progress, 80);
 }
 
@@ -107,6 +169,10 @@
   ASSERT_NE(before, nullptr);
   EXPECT_EQ(firstOffice->group, ItemGroup::kOffice);
   EXPECT_NE(before->group, ItemGroup::kOffice);
+  // No action of the source is bound ahead of the detection either.
+  const std::multiset<int> bound = BoundNumbers(OfficeItems());
+  ASSERT_FALSE(bound.empty());
+  EXPECT_EQ(*bound.begin(), kOfficeDetectionBeforeItem);
   for (const RunItem& item : RunItems()) {
     if (item.group == ItemGroup::kOffice) {
       EXPECT_GE(item.number, kOfficeDetectionBeforeItem);
@@ -119,6 +185,17 @@
   for (const RunItem& item : RunItems()) groupsOfSection[AsciiLower(item.section)].insert(item.group);
   EXPECT_EQ(groupsOfSection.size(), 16u);
   for (const auto& [section, groups] : groupsOfSection) EXPECT_EQ(groups.size(), 1u) << section;
+}
+
+TEST(RunItems, EveryItemCarriesAGroupOfTheSourceThatClaimsIt) {
+  for (const ItemSource& source : ItemSources()) {
+    for (const int number : NumbersOf(source)) {
+      const RunItem* item = FindRunItem(number);
+      ASSERT_NE(item, nullptr) << source.file << " " << number;
+      EXPECT_TRUE(source.groups.contains(item->group))
+          << source.file << " " << number << " " << item->section;
+    }
+  }
 }
 
 TEST(RunItems, OnlyItems48And51ShareADisplayName) {
@@ -129,6 +206,7 @@
     EXPECT_EQ(numbers, (std::set<int>{48, 51})) << name;
   }
   EXPECT_EQ(FindRunItem(48)->displayName, FindRunItem(51)->displayName);
+  EXPECT_EQ(FindRunItem(48)->group, FindRunItem(51)->group);
 }
 
 // An item without an action would show "Done" having done nothing.
@@ -142,5 +220,16 @@
   for (const RunItem& item : RunItems()) EXPECT_EQ(bindings[item.number], 1) << item.number;
 }
 
+// The joined list alone cannot tell which source a binding came from.
+TEST(RunItems, EachSourceBindsExactlyTheNumbersItClaims) {
+  std::map<int, ItemActionFn> joined;
+  for (const ItemBinding& binding : AllItemBindings()) joined[binding.number] = binding.action;
+  for (const ItemSource& source : ItemSources()) {
+    EXPECT_EQ(BoundNumbers(source.bindings()), NumbersOf(source)) << source.file;
+    for (const ItemBinding& binding : source.bindings())
+      EXPECT_EQ(joined[binding.number], binding.action) << source.file << " " << binding.number;
+  }
+}
+
 }  // namespace
 }  // namespace cv
